The toast tests check when the message appears and fades, but not how the toast sits in its screen. `MessageDialog::Create` promises that the toast is drawn above what its parent already holds, takes no touches, and uses the position and name it is given. None of these promises is tested, so a toast that swallowed taps or opened beneath a button would still pass. Please cover them: touches should pass through a toast at rest, fully shown and replaced by a second one, and stacking, position and name should follow `Create`.

The fixture builds its toast with `MessageDialog::Create(root())`, so the position and the name both come from the defaults and the toast goes straight under the scene root. The only measurement helper is `PanelAlpha`, and the tests around it look at alpha, text and colour over time. That covers the animation well, but it says nothing about how the toast relates to the nodes around it.

The declaration of `Create` promises more than that. It says the toast is drawn above what the parent already holds, that it takes no touches, and that the panel starts transparent. It also accepts a position and a name. `StartsTransparent` covers the transparent panel: alpha is 0 and `Visible()` is false. The other promises can break without any assertion noticing, and they matter to a player because each screen holds a toast over its own buttons.

Touches are the most important of these. Transparency does not imply that a node lets the pointer through: `Visible()` depends on activity, alpha and scale, while the pointer goes by `raycastTarget()`. Suppose the panel has alpha 0 and `raycastTarget()` true. Today `StartsTransparent` sees 0 and false and passes, although an invisible pill could sit over a button and take its taps. With a touch check beside those two assertions, the same toast makes the test fail.

I want that check to cover the whole subtree, because a panel or a text can take the pointer even when the node that carries the behaviour does not. A static helper in the fixture can walk `children()` recursively and return true as soon as it meets a node whose `raycastTarget()` or `blocksWhenOccupied()` is set. The second flag belongs there because such a node stops touches that reach it while it has an active child. An alternative is to test the flag on `dialogTrans` and `msgText` only, but a decorative child added later would then escape.

Another option is to send a real pointer event and see which node receives it. That would exercise the input code as well, and the test would depend on how events are injected and how hits are resolved. The flags on the nodes are the toast's own part of the contract, so I check those. Input routing probably has tests of its own, though that still has to be confirmed.

The check belongs at three moments in the existing tests: when the toast has just been created, at 1.2 s when the panel is still at alpha 1, and right after a second message has replaced the first. The two later moments matter because presenting a message touches the panel and the text again, and that is where a flag could be switched on. Each is one assertion next to the state it concerns, so the timings those tests count in frames stay as they are.

A helper that always returned false would make all of these assertions worthless, so one test has to show that it can return true. I put a plain button and a toast under a `Screen` node and expect false for the whole screen. Then I call `SetRaycastTarget(true)` on the button and expect true for the screen, while the toast's node still gives false after a message is shown. The same test also confirms that `dialogTrans` and `msgText` lie under the toast's node, since otherwise the walk could miss exactly the two parts that cover the screen.

For stacking, child order is drawing order, so the toast must be the last child of its parent at creation. I add a button and a counter to a screen first, create the toast there, and compare `children().back()` with its node. After `ShowMessage` and one frame I expect the panel to be visible and the toast still to be last. If `Create` put the toast first, the button and the counter would be painted over the message, and the comparison would fail. I make no claim about nodes added after the toast, because the declaration speaks only of what the parent already holds.

For position, I create a second toast at {120, -400} named `LowToast` and compare the world positions of the two panels. The fixture's toast uses the default {0, 0}, so the difference should be 120 in x and -400 in y. A `Create` that ignored its argument would give a difference of 0 on both axes, which no present assertion would notice. Using the difference avoids fixing the canvas centre or whether the offset sits on the outer node or on the panel. A tolerance of 0.01 absorbs float rounding from the transform chain. The names can be read through `FindChild` on the root, which also proves that each toast is a direct child of the parent it was given.

All of this stays within the test file and relies on `Node` functions that are already declared; `eng::Node` is available through the fixture's header. The comment at the top of the file describes only the timing, so it should also mention stacking, touches and placement. I keep every existing assertion. The one remaining assumption is that the toast's implementation honours the comment on `Create`, and that is exactly what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // The toast: shown at the end of the frame, rising in, fading out after 1.2 s, gone at 1.5 s; a
-// new one replaces a running one at once and keeps its full time.
+// new one replaces a running one at once and keeps its full time. It lies above what its parent
+// already holds, lets touches through, and takes its position and name from Create.
 #include "rewards/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
     toast = MessageDialog::Create(root());
   }
   float PanelAlpha() const { return toast->dialogTrans->alpha(); }
+  // Whether the node or anything below it would keep a touch from what lies beneath.
+  static bool TakesTouches(const eng::Node* node) {
+    if (node->raycastTarget() || node->blocksWhenOccupied()) return true;
+    for (const eng::NodePtr& child : node->children())
+      if (TakesTouches(child.get())) return true;
+    return false;
+  }
   MessageDialog* toast = nullptr;
 };
 
 TEST_F(MessageDialogTest, StartsTransparent) {
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.f);
   EXPECT_FALSE(toast->dialogTrans->Visible());
+  EXPECT_FALSE(TakesTouches(toast->node())) << "an unseen toast must not swallow taps";
 }
 
 TEST_F(MessageDialogTest, ShowsAtTheEndOfTheFrameRisesInAndFadesAfterOnePointTwoSeconds) {
@@ -44,6 +53,7 @@
   EXPECT_FLOAT_EQ(toast->msgText->color().a, 1.f);
 
   Frames(66);  // 1.2 s
+  EXPECT_FALSE(TakesTouches(toast->node())) << "nor a fully shown one";
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.f);
   Frames(9);  // 1.35 s
   EXPECT_GT(PanelAlpha(), 0.f);
@@ -61,6 +71,7 @@
   Frames(1);
   EXPECT_EQ(toast->msgText->text(), "Online reward not ready!");
   EXPECT_FLOAT_EQ(toast->msgText->color().a, 0.f) << "the second rises in anew";
+  EXPECT_FALSE(TakesTouches(toast->node()));
   EXPECT_EQ(toast->msgText->position(), MessageDialog::TEXT_FROM);
 
   // Past the first toast's own end, the second is still fully shown.
@@ -86,6 +97,46 @@
   EXPECT_LE(toast->msgText->size().x, longWidth);
 }
 
+TEST_F(MessageDialogTest, LiesAboveWhatItsParentAlreadyHolds) {
+  eng::Node* screen = eng::Node::New(root(), "Screen");
+  eng::Node* button = eng::Node::New(screen, "Button");
+  eng::Node* counter = eng::Node::New(screen, "Counter");
+  MessageDialog* above = MessageDialog::Create(screen);
+  EXPECT_GT(above->node()->SiblingIndex(), button->SiblingIndex());
+  EXPECT_GT(above->node()->SiblingIndex(), counter->SiblingIndex());
+  EXPECT_EQ(screen->children().back().get(), above->node());
+
+  above->ShowMessage("Ads not ready...");
+  Frames(1);
+  EXPECT_TRUE(above->dialogTrans->Visible());
+  EXPECT_EQ(screen->children().back().get(), above->node()) << "still on top while it shows";
+}
+
+TEST_F(MessageDialogTest, LeavesTouchesToTheButtonBeneath) {
+  eng::Node* screen = eng::Node::New(root(), "Screen");
+  eng::Node* button = eng::Node::New(screen, "Button");
+  MessageDialog* above = MessageDialog::Create(screen);
+  EXPECT_TRUE(above->dialogTrans->IsUnder(above->node()));
+  EXPECT_TRUE(above->msgText->IsUnder(above->node()));
+  EXPECT_FALSE(TakesTouches(screen));
+
+  button->SetRaycastTarget(true);
+  above->ShowMessage("Not enough coins.");
+  Frames(1);
+  EXPECT_TRUE(TakesTouches(screen)) << "the button is found";
+  EXPECT_FALSE(TakesTouches(above->node()));
+}
+
+TEST_F(MessageDialogTest, TakesItsPositionAndNameFromCreate) {
+  MessageDialog* low = MessageDialog::Create(root(), {120.f, -400.f}, "LowToast");
+  EXPECT_EQ(root()->FindChild("MessageDialog"), toast->node()) << "the name when none is given";
+  EXPECT_EQ(root()->FindChild("LowToast"), low->node());
+
+  const eng::Vec2 offset = low->dialogTrans->WorldPosition() - toast->dialogTrans->WorldPosition();
+  EXPECT_NEAR(offset.x, 120.f, 0.01f);
+  EXPECT_NEAR(offset.y, -400.f, 0.01f);
+}
+
 TEST_F(MessageDialogTest, DestroyedBeforeTheFrameEndsShowsNothing) {
   toast->ShowMessage("No move...");
   toast->node()->Destroy();
